A scheme script saved by an editor that writes a UTF-8 byte order mark does not compile, although its text is correct. Such a script should compile as if the mark were absent, with error positions counted from the first real character. A script that starts with a UTF-16 byte order mark should still fail, but with a compile error that names the encoding, so the author knows to save it differently.

`CompileText` hands `script` to `TSYM_Compiler` exactly as it arrives, and the first `compiler.Next()` reads from byte 0. If the file was saved with a byte order mark, that byte belongs to the mark and not to a section word, and none of the marks can begin one. The compile therefore fails before any section is dispatched. The message is probably the reader's complaint about an unknown character, which tells the author little because most editors hide the mark.

The two kinds of mark need different answers. After a UTF-8 mark, the text is the same bytes the reader already takes from an unmarked file, so dropping the three mark bytes is enough. UTF-16 text puts a second byte beside every ASCII character, so dropping its mark would only move the failure to the next bytes. Converting it would mean deciding what happens to characters above 255, and scheme tables are indexed by single-byte characters. I prefer to refuse it with a message that names the encoding and says what to do.

`CompileText` is the right place for both. `CompileScriptFile` and other callers pass it whole files from `ReadWholeFile`, so one check there serves them without each having to know about marks. The UTF-16 check sits inside the existing `try` block and raises through `compiler.ErrorText`. The failure is thus an ordinary `ECompilerError` with a position, and the `catch` block records `LastLine` and `LastColumn` and resets the tokenizer as for any other compile error. A check ahead of `Reset()` would leave the previous scheme and the previous error position in place, unlike other compile failures.

Take a script whose bytes are EF BB BF followed by `%%Words`. At present the reader starts at EF and the compile raises. With the change the reader starts at the first `%`, so the script gives the same result as its unmarked twin, and a later error on line 1 has a column three lower than it would if the mark were counted. Now take FF FE 25 00, which is a UTF-16 `%`. At present this fails on the byte FF; with the change it fails before any token is read, with the UTF-16 text at line 1, column 1, and both `LastLine` and `LastColumn` are 0.

A script that holds only the UTF-8 mark becomes an empty script and compiles to an empty scheme, just as an empty string does. A mark anywhere but at the start is still passed to the reader. Files pulled in by `#include` are probably opened by the reader itself, so this handling concerns the main script only. Tests should compare `SaveToBytes()` for a script with and without the UTF-8 mark, compare the error positions of a faulty script in both forms, and check that both UTF-16 byte orders raise `ECompilerError` with the new text.

@@ -46,6 +46,25 @@
     }
 }
 
+// The byte order marks some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The script after its UTF-8 mark, or the whole script when it has none.
+std::string_view WithoutUtf8Mark(std::string_view script)
+{
+    if (script.starts_with(kUtf8Mark))
+        script.remove_prefix(kUtf8Mark.size());
+    return script;
+}
+
+// The reader takes one byte per character, so UTF-16 text cannot be compiled even without its mark.
+bool HasUtf16Mark(std::string_view script)
+{
+    return script.starts_with(kUtf16LittleEndianMark) || script.starts_with(kUtf16BigEndianMark);
+}
+
 // The settings object's stream version while the scheme reads or writes it;
 // back to "no version" afterwards, whatever happens.
 class TStreamVersionScope {
@@ -126,8 +145,13 @@
 {
     Reset();
     CompileLabel = LoadStr(sidHeaderLabel);
-    TSYM_Compiler compiler(script, std::move(scriptFolder));
+    // The reader never sees a UTF-8 mark, so lines and columns count from the first real character.
+    TSYM_Compiler compiler(WithoutUtf8Mark(script), std::move(scriptFolder));
     try {
+        // Refused here rather than before the try block, so that the error position is recorded
+        // as for any other compile error.
+        if (HasUtf16Mark(script))
+            compiler.ErrorText("Script is saved as UTF-16, save it as plain text or UTF-8");
         // Reads the first token. Each section parser returns with the next section word current,
         // so the loop keeps dispatching until tkEOF.
         compiler.Next();
